The sync line fuzz target disconnects the partner while the server may still be applying a pushed document, and can return before that apply ends. Pushes are then usually cut short, and a crash in one can be blamed on the next input. Some inputs should let the applies the server has begun finish before the partner leaves, others should still leave early, and no apply should outlive its input.

After the second piece of the input, the target calls `deliver`, which flushes, waits for written bytes and runs three short turns of the event loop. It then calls `partner.abort()` and waits only for `isServing()` to become false. `SyncServer` applies a pushed document on a worker thread, and a partner that leaves before the commit has its push rolled back. Three turns are a matter of luck against a worker thread, so how far an apply gets depends on thread timing rather than on the input. The code after the apply, such as writing the reply, is probably rarely reached.

The final wait has a second gap. `isServing()` tells whether a partner is connected, while `isApplying()` tells whether a push is being applied. The first can be false while the second is still true, and the target then returns 0 with the worker running. If the worker crashes at that point, the fuzzer saves the wrong input. The server also reads the next connection only when the apply has ended, so a slow apply can use up the time the next input has to be served.

Simply running more turns in `deliver` would keep the guesswork, so I wait on `isApplying()` itself. One wait is not quite enough, because bytes read after one apply may start another. `finishApplying` therefore runs the same few turns after each apply and looks again. The input is finite, so the number of rounds is too. I move the three turns into `runTurns` so that `deliver` and the new wait share them, and `deliver` behaves as before.

If the partner always waited, the case of leaving in the middle of an apply would be lost, and that rollback path deserves fuzzing too. I let the parity of the first byte decide. An input starting with `+PUSH SYNC` has first byte 43, which is odd, so the partner stays until the applies have ended. The same input with a newline in front has first byte 10, which is even, so the partner goes at once, as it does under the present code for both inputs. An empty input has no first byte and also leaves at once. The bytes sent stay the same, so a saved corpus remains usable.

The last check now needs both `isServing()` and `isApplying()` to be false within 10000 ms, so an abandoned apply ends within its own input. An apply that outlasts the limit aborts the run, which I think is right for a hang, though large inputs under a sanitizer still have to be checked against that limit. Useful seeds are a complete push with each parity of first byte, and two pushes in one input to exercise the repeated wait. A push so large that the server has not begun applying it after the turns in `deliver` can still be cut off.

@@ -63,13 +63,32 @@
     return true;
 }
 
+// A few turns of the event loop, in which the server reads what has arrived.
+void runTurns()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Lets the bytes written reach the server and the server read them.
 void deliver(QTcpSocket &partner)
 {
     partner.flush();
     partner.waitForBytesWritten(1000);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runTurns();
+}
+
+// Waits until no pushed document is being applied (false when one apply takes
+// longer than `ms`). What the server reads after one apply may start the
+// next, so it looks again after each.
+bool finishApplying(SyncServer *s, int ms)
+{
+    do {
+        if (!spinUntil([s]() { return !s->isApplying(); }, ms))
+            return false;
+        runTurns();
+    } while (s->isApplying());
+    return true;
 }
 } // namespace
 
@@ -91,9 +110,16 @@
     deliver(partner);
     partner.write(input.mid(split));
     deliver(partner);
+    // A pushed document is applied on a worker thread. With an odd first byte
+    // ('+', which starts a command, is one) the partner stays until that has
+    // ended; otherwise it goes at once, perhaps in the middle of it.
+    const bool stays = size > 0 && data[0] % 2 == 1;
+    if (stays && !finishApplying(s, 10000))
+        std::abort();
     partner.abort();
-    // The partner is gone: the server lets the connection go.
-    if (!spinUntil([s]() { return !s->isServing(); }, 10000))
+    // The partner is gone: the server lets the connection go, and an apply
+    // left behind ends within this input, not during the next one.
+    if (!spinUntil([s]() { return !s->isServing() && !s->isApplying(); }, 10000))
         std::abort();
     return 0;
 }
